`AreaTree::append_child` only guards against a bad link with an assertion, so a release build silently accepts an area as its own child, or one that already has a parent. Putting an area under one of its own descendants, as linked by earlier appends, passes even in a debug build, although such a cycle makes the writers loop forever. These three cases should be refused like an id out of range: the tree stays unchanged, and the returned message names the areas involved and says what is wrong. The existing messages for missing areas must stay as they are.

`append_child` already has a way to say no. It returns an optional message, and the two range checks use it: an unknown child gives "Child area 9 does not exist", and an unknown parent gives the same with "Parent area". The structural rules do not use it. They sit in one `assert`, which requires that `child` differs from `parent` and that the child has no parent yet. Under `NDEBUG` that line vanishes, and the function goes on to link whatever it is given.

The assertion also promises more than it checks. Its comment says that the layout never makes a cycle, but the condition only catches the cycle of length one. Take areas 0 and 1 with 1 already appended to 0, and call `append_child(1, 0)`. Both ids exist, 0 differs from 1, and area 0 has no parent because it is the root. The assertion therefore holds even in a debug build, the call reports success, and areas 0 and 1 are now each other's child. By the comment's own account, a writer descending from area 0 never finishes.

With the new checks the same call returns "Area 0 contains area 1 and cannot become its child", and neither area is touched. A second example is a page 0 with children 1 and 2, followed by `append_child(1, 2)`. Today a debug build aborts on it, while a release build accepts it, and area 2 then belongs to area 1 while the chain of area 0 still reaches it. The new code returns "Area 2 already has parent 0". For `append_child(3, 3)` on an area without a parent the result is "Area 3 cannot be its own child".

I could keep the assertion and only add the ancestor test to its condition. That would catch the longer cycle in debug builds, but a release build would still produce a tree that hangs the writers. Since the function already returns messages for bad ids, using the same route is more consistent and gives the caller something to report. The price is that a debug build no longer stops at the offending call. A caller that ignores the returned value would miss the refusal, so it is worth checking that the layout's own callers look at it.

To find a cycle I follow the `parent` links upwards from the prospective parent and look for the child. Searching downwards from the child would visit its whole subtree, whereas the upward walk costs at most the depth of the tree. I can also skip it for most appends: an area that got its children through `append_child` has `first_child` set, so a child without `first_child` cannot be above anything linked that way. Appending a leaf therefore stays at constant cost, which matters because the class remembers last children precisely to keep appending cheap.

The walk must itself be safe to run. `add_area` stores an area with its links as given, so a `parent` may be out of range, or the stored links may already form a loop. `is_above` therefore stops at an id beyond the arena, and it takes no more steps than there are areas. A real chain of distinct ancestors is always shorter than that, so the bound never hides a genuine one. The walk relies on `parent` links, so if someone stores an area with only `first_child` set and leaves the other side blank, it has nothing to follow. I accept that, because links made by `append_child` set both sides.

The order of the checks decides which message appears. The range checks come first, with the child before the parent, because the later checks index the arena with both ids. The self case comes next, so that it gets its own wording even when the area has a parent. The existing parent follows, and the ancestor walk is last because it is the only check that costs more than a comparison. All of them run before any link is written, so a refusal leaves the tree as it was.

The message building in the `missing` lambda is now needed for more than one wording, so it becomes the small function `id_message`, with the text after the id as a parameter. The two range messages come out character for character the same. With the assertion gone, `<cassert>` has no further use here. The declaration's comment describes the message only for ids out of range, so it should mention the new refusals when the header is next touched.

A test should pin down the three new messages and check that `children` of both areas gives the same result before and after each refusal. The cycle case deserves a chain of three areas as well, with the root appended to the deepest one, because a check of the direct parent alone would pass the two-area version. It should also append a subtree that already has children under an unrelated area and expect success, since that is the legitimate case in which the walk runs.

@@ -1,10 +1,31 @@
 #include "layout/area_tree.hpp"
-
-#include <cassert>
 
 #include "base/number_text.hpp"
 
 namespace tolvar::layout {
+
+namespace {
+
+// The messages of append_child: an id in decimal between two pieces of text.
+std::string id_message(const char* before, AreaId id, const std::string& after) {
+  std::string m = before;
+  base::append_uint(m, id);
+  return m + after;
+}
+
+// Whether `upper` is above `lower`, following the parent links. Areas may be stored with links
+// already set, so the walk ends at a parent out of range and after as many steps as there are
+// areas.
+bool is_above(const std::vector<Area>& areas, AreaId upper, AreaId lower) {
+  std::optional<AreaId> at = areas[lower].parent;
+  for (std::size_t steps = 0; at && *at < areas.size() && steps < areas.size(); ++steps) {
+    if (*at == upper) return true;
+    at = areas[*at].parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 AreaId AreaTree::add_area(Area area) {
   AreaId id = areas.size();
@@ -36,15 +57,17 @@
 }
 
 std::optional<std::string> AreaTree::append_child(AreaId parent, AreaId child) {
-  auto missing = [](const char* which, AreaId id) {
-    std::string m = which;
-    base::append_uint(m, id);
-    return m + " does not exist";
-  };
-  if (child >= areas.size()) return missing("Child area ", child);
-  if (parent >= areas.size()) return missing("Parent area ", parent);
-  // The layout never makes a cycle or moves an area; one would make the writers loop forever.
-  assert(child != parent && !areas[child].parent);
+  if (child >= areas.size()) return id_message("Child area ", child, " does not exist");
+  if (parent >= areas.size()) return id_message("Parent area ", parent, " does not exist");
+  // An area has one place in the tree: a moved one would also stay in its old parent's chain,
+  // and one put under itself would make the writers loop forever.
+  if (child == parent) return id_message("Area ", child, " cannot be its own child");
+  if (const auto& present = areas[child].parent)
+    return id_message("Area ", child, id_message(" already has parent ", *present, ""));
+  // Only an area with children can be above another, so appending a leaf needs no walk.
+  if (areas[child].first_child && is_above(areas, child, parent))
+    return id_message("Area ", child,
+                      id_message(" contains area ", parent, " and cannot become its child"));
   // Kept in step by add_area and add_fresh; areas pushed into the arena directly get their
   // entries here.
   if (last_child_.size() < areas.size()) last_child_.resize(areas.size());
